The config parser tests cover preferences, names and features, but they do not check the widget's own id and version, or whether the document reached its widget element. The application's identity rests on these values. Pin them down for complete, nested, misnamed and broken-off documents. Also make the file-size test confirm that a file exactly at the limit is really parsed, while unreadable and oversized files are not.

WHConfigParser publishes widgetId, widgetVersion and sawWidget(), and the header documents them: the id is that of the first widget element as its author wrote it, the version is the widget's, and sawWidget() says whether the document got as far as its widget element. The header comment of this test file lists settings, startPage, whitelistHosts, widgetName, pluginsDict and startupPluginNames, but neither the id nor the version. A regression in reading the root's attributes could therefore pass these tests unnoticed.

The file test has a related weakness. Its comment says that a document at the limit is read, yet the loop compares only the error message. For the 4194304-byte file the expected message is "", so a parseFile that returned success without feeding anything to the parser would satisfy that check. The parser is also a temporary, so its state is gone before anyone can ask about it. If I keep the parser in a variable, I can compare sawWidget() with error.empty(). The 4194304-byte file must then give an empty message and true, while the 4194305-byte file must give its refusal message and false. The missing path and the directory must also give false.

For the attributes I use a table of whole documents rather than parse(), because parse() supplies the widget root itself and the root is exactly what has to vary here. Each row holds the expected id, version and sawWidget() result, compared as one tuple in the same way as the malformed-document test does. I put sawWidget() beside the two optionals because a widget without an id and a document without a widget both leave widgetId empty, and only sawWidget() tells them apart.

The rows follow the documented rules. A root with id "org.Example.App" and version "1.2.3" must yield both strings with their case kept. Attributes on a feature must not count as the widget's, so that row expects two empty optionals and true. A nested widget must not replace the first id, and I leave version out of that row because the header says "first" only about the id. A capitalised Widget root does not match, since element names are matched exactly.

The broken documents need the most care. When the error comes after the root's start tag, "Kept" and "2" must survive, because what was collected before an error stays. With version=2 unquoted in the root tag itself, the error comes before the tag is complete, so the start-element callback should never run; the row expects no id, no version and false. An XML declaration with nothing after it gives the same three results. parseText still returns true for malformed input, so the test expects that for each row. I hold a LogCapture in the loop so that the expected XML errors stay out of the test output, but I do not compare their texts, since the malformed-document test already compares log lines.

@@ -1,6 +1,7 @@
 /*
  * Tests WHConfigParser on config.xml text and files: which widget elements fill settings,
- * startPage, whitelistHosts, widgetName, pluginsDict and startupPluginNames. It also checks how
+ * startPage, whitelistHosts, widgetName, pluginsDict and startupPluginNames, and which widget
+ * element gives widgetId, widgetVersion and sawWidget(). It also checks how
  * XML errors and foreign encodings are logged, and how unreadable or oversized files are refused.
  * parse() wraps a body in a widget root and returns the parser, whose public fields the tests then
  * compare.
@@ -105,6 +106,32 @@
     }
 }
 
+// The id and version are the widget element's own, as written; sawWidget() tells a widget without
+// them from a document that never got to its widget.
+TEST(ConfigParser, TheWidgetsIdAndVersionAndWhetherItWasReached)
+{
+    // The document, the id and version read, whether the widget element was reached.
+    const std::tuple<std::string, std::optional<std::string>, std::optional<std::string>, bool> cases[] = {
+        { R"(<widget id="org.Example.App" version="1.2.3"><name>App</name></widget>)", "org.Example.App", "1.2.3", true },
+        // Another element's attributes are not the widget's.
+        { R"(<widget><feature id="Child" version="2"/></widget>)", std::nullopt, std::nullopt, true },
+        { R"(<widget id="First"><widget id="Second"/></widget>)", "First", std::nullopt, true },
+        // Broken off after the widget's start tag, and inside it.
+        { R"(<widget id="Kept" version="2"><name)", "Kept", "2", true },
+        { R"(<widget id="Lost" version=2></widget>)", std::nullopt, std::nullopt, false },
+        // No widget element at all: names are matched exactly.
+        { R"(<Widget id="Capital" version="1"/>)", std::nullopt, std::nullopt, false },
+        { R"(<?xml version="1.0"?>)", std::nullopt, std::nullopt, false }
+    };
+    for (const auto& [document, id, version, reached] : cases) {
+        // Keeps the XML errors of the broken documents out of the test's output.
+        penwick::test::LogCapture log;
+        WHConfigParser p;
+        EXPECT_TRUE(p.parseText(document));
+        EXPECT_EQ(std::tuple(p.widgetId, p.widgetVersion, p.sawWidget()), std::tuple(id, version, reached)) << document;
+    }
+}
+
 // At the limit a document is read; one byte more and it is refused unread.
 TEST(ConfigParser, UnreadableAndTooLargeFilesAreReportedAsSuch)
 {
@@ -124,8 +151,11 @@
             "config.xml: " + dir + "/4194305 is 4194305 bytes, more than the 4194304 bytes allowed; starting without it" } };
     // Each path is parsed by a fresh parser, and a failure's message is compared whole.
     for (const auto& [path, error] : cases) {
-        auto parsed = WHConfigParser().parseFile(path);
+        WHConfigParser parser;
+        auto parsed = parser.parseFile(path);
         EXPECT_EQ(parsed ? "" : parsed.error().message, error);
+        // Success means the document really was parsed; a failure leaves the parser untouched.
+        EXPECT_EQ(parser.sawWidget(), error.empty()) << path;
     }
     // Read failures and the oversized file come back only as errors, and the file exactly at the
     // limit parses cleanly, so nothing is logged.
